Polygon and star vertices that should sit exactly right of, below or left of the centre can miss it by a rounding remainder, and so can the joints of a spiral that starts straight along an axis. A square around the origin gets values like 6e-15 where 0 belongs. Please make those positions exact, because near-zero noise breaks alignment and equality checks. Other points may move only within rounding.

The comment on `on_circle` promises that the quarter angles give exact coordinates, but the body only multiplies `std::cos(a)` and `std::sin(a)` by `r`. Since pi has no exact double, `std::cos` of the double nearest pi/2 is about 6.1e-17, not 0. The spiral loop has the same trouble twice: it takes `to` from `on_circle`, and it builds both tangents from `std::sin` and `std::cos` of `angle` and `to_angle`. It also adds pi/2 to `angle` on every arc, so the angle's own rounding can build up over many turns.

Take a point at angle -pi/2 on a circle of radius 100 about the origin, which is the bottom corner of a square. Today x comes out near 6.1e-15 and y is -100; afterwards the point is (0, -100). For a clockwise spiral about the origin starting at (10, 0), the first `to` is now about (6.1e-16, -10) and becomes (0, -10), while `c1` stays at (10, -5.522847498). When the centre coordinate is something like 300, the remainder usually disappears in the addition, so the fault shows mainly around zero.

For `on_circle` I keep the angle parameter and snap the unit vector: if one component is smaller than 1e-12 in magnitude, it becomes 0 and the other becomes 1 with its sign kept. Comparing the angle itself with multiples of pi/2 would be fragile, because a computed angle can be a few units in the last place away. The tolerance must not catch a genuine neighbouring vertex. Even with an `int` vertex count at its maximum, the step is about 3e-9 radians, so 1e-12 is safe.

I could let the spiral rely on the same snapping, but its accumulated angle could eventually drift past the tolerance. A quarter turn of a vector needs no trigonometry: swap the coordinates and negate one. So I carry the unit vector from the centre to the arc's start, called `out`, and derive `along` from it. `along` is both the direction of motion at the start and the unit vector to the arc's end, and the motion at the end is `-out`, so `c2` is `to + kr * out`. The sense of `turn` moves into `along`, and `kr` becomes a plain length. If `start` equals `first_centre`, the radius is 0 and dividing would give NaN, so I fall back to (1, 0), which matches what `std::atan2(0, 0)` means today. The range check on `c1`, `c2` and `to` stays as it is.

A test should compare with exact equality the x of a square's bottom corner and the y of its left corner about the origin. It should also check that a spiral from (10, 0) with decay 100 returns exactly to (10, 0) after four arcs, in both senses. A spiral starting off the axes should be compared with a tolerance, since normalising the vector can change its last digits. The suite passes its spiral arguments straight to `spiral_path` and the signature stays, so the caller needs no change.

@@ -34,9 +34,21 @@
 }
 
 // The point at angle a (radians, counter-clockwise from +x) on the circle
-// (c, r); the quarter angles give exact coordinates.
+// (c, r). The quarter angles give exact coordinates: pi has no exact double,
+// so the cosine or sine that should be 0 there comes out near 1e-16 and is
+// snapped. The tolerance is far below the angle between two vertices of any
+// shape whose vertex count fits an int.
 Geom::Point on_circle(Geom::Point c, double r, double a) {
-    return c + r * Geom::Point(std::cos(a), std::sin(a));
+    constexpr double kAxisTolerance = 1e-12;
+    double x = std::cos(a), y = std::sin(a);
+    if (std::fabs(x) < kAxisTolerance) {
+        x = 0;
+        y = std::copysign(1.0, y);
+    } else if (std::fabs(y) < kAxisTolerance) {
+        x = std::copysign(1.0, x);
+        y = 0;
+    }
+    return c + r * Geom::Point(x, y);
 }
 
 }  // namespace
@@ -124,16 +136,21 @@
     const double decay = decay_percent / 100;
     Geom::Point centre = first_centre;
     double radius = Geom::L2(start - first_centre);
-    double angle = std::atan2(start.y() - first_centre.y(), start.x() - first_centre.x());
+    // Unit vector from the centre to the arc's start. Turning it a quarter only
+    // swaps its coordinates and negates one, so no rounding builds up.
+    Geom::Point out(1, 0);
+    if (radius > 0)
+        out = Geom::Point((start.x() - first_centre.x()) / radius, (start.y() - first_centre.y()) / radius);
     Geom::Path path(start);
     Geom::Point from = start;
     for (int k = 0; k < quarter_turns; ++k) {
-        const double to_angle = angle + turn * std::numbers::pi / 2;
-        const Geom::Point to = on_circle(centre, radius, to_angle);
-        // Tangent of motion at an angle a: turn * (-sin a, cos a).
-        const double kr = kQuarterArcKappa * radius * turn;
-        const Geom::Point c1 = from + kr * Geom::Point(-std::sin(angle), std::cos(angle));
-        const Geom::Point c2 = to - kr * Geom::Point(-std::sin(to_angle), std::cos(to_angle));
+        // The direction of motion at the arc's start, which is also the unit
+        // vector from the centre to its end; the motion at the end is -out.
+        const Geom::Point along(-turn * out.y(), turn * out.x());
+        const Geom::Point to = centre + radius * along;
+        const double kr = kQuarterArcKappa * radius;
+        const Geom::Point c1 = from + kr * along;
+        const Geom::Point c2 = to + kr * out;
         // Checked before the curve is made: the path refuses a curve that
         // does not join (as one with an infinite end does not).
         for (const Geom::Point& q : {c1, c2, to})
@@ -141,7 +158,7 @@
         cubic_to(path, c1, c2, to);
         centre = to + (centre - to) * decay;
         radius *= decay;
-        angle = to_angle;
+        out = along;
         from = to;
     }
     return path;
